When the model loses the SMC, cannot make the fans keep their speeds, or has a command refused, the fan inspection card gives no sign of it. It goes on inviting the user to drag, and it shows and speaks the last speed as if it were current. The card should say why the fans cannot be controlled, using the model's own text. That text should be readable in full when the line is too narrow, and available to screen readers. While the SMC does not answer, show a dash for the speed and no state badge.

The card draws a line of text under the track, and today that line has two possible contents. If `values_.failed` is true, it reads "Commanded but not spinning — check the blower."; otherwise it reads "drag to hold a speed · soft floor at the minimum". The choice rests on that one flag, so any other reason why a fan does not obey ends in the invitation to drag.

The model knows more than that. `controlProblem()` returns a sentence for the user when the SMC is lost or the hardware did not keep the speeds written to it. `controlDenied()` together with `lastRefusal()` records that a write was refused, and with what text. The card asks for none of these when it composes the line, so the explanation exists but does not reach the person dragging the thumb.

The speed has a related fault. Both `paintEvent` and `accessibleReadoutValue` replace the figure with a dash only for a failed fan. When `smcLost()` is true, no poll has come back within the bound, so `values_.display` rests on an old reading. It is still drawn and spoken like a live one. A steady figure is the least helpful thing to show at that moment, because it suggests that everything works.

I take the wording from the model and do not write new sentences in the card. `controlProblem()` is documented as a sentence for the user, so it fits the line as it is. New text passed to `L` would need translations in tables outside this file and would appear in English until they were there. The refusal text is whatever the model recorded, possibly terser, but it says more than an invitation that has just failed.

The order of the reasons matters. The model's own problem comes first, because with the SMC lost the `failed` flag may itself be out of date, and sending the user to check the blower would then be wrong advice. A failed fan comes next, with the text it has now. A refusal comes last. A failed fan whose write was also refused therefore keeps today's message, as long as `controlProblem()` is empty.

Two details guard against a blank line. `controlDenied()` can be set through a public setter, so it can be true while `lastRefusal()` is still empty. In that case I want the ordinary hint. The texts are also reduced to single spaces with `simplified()`, since they are drawn on one line and a refusal could contain a line break.

Take a fan whose last display speed is 2180 and whose SMC has stopped answering, with `failed` false. Under the present lines the card draws the formatted 2180, speaks it with RPM, and invites a drag. Under the new lines both the drawn and the spoken speed are a dash, and the line carries the sentence from `controlProblem()`. When a poll succeeds and `smcLost()` turns false, the figure comes back at the next paint.

Now take a drag that emits 0.6 and is refused, leaving `controlDenied()` true and `lastRefusal()` equal to "not permitted", with no model problem and no failure. Today the line still reads "drag to hold a speed · soft floor at the minimum". With the change it reads "not permitted". The model documents that a landed write clears the refused state, so the ordinary hint returns after the next command that works.

The line has only the room that the range's ends leave it, and `elidedRight` shortens what does not fit. A full sentence about the SMC may well be cut. Wrapping it would need more height, and `cardHeight` is fixed in the header at 98. I therefore put the whole sentence in the card's tool tip and leave the layout alone. The failure message gets the same tool tip, since a translation of it can be cut too.

A tool tip does not serve someone who navigates by keyboard with a screen reader. The track is the control that they focus to change the speed, so the same sentence becomes its accessible description. Both values are always set together, which allows a simple comparison with the current tool tip to skip the work when nothing has changed. That is worthwhile because `refresh` probably runs often while the display values are easing.

The sentence has to be renewed at two moments. `refresh` is the obvious one, and there a labelled card without a fan gets an empty text, in keeping with its hidden controls. The other is directly after a command. A refusal may alter no reading, and a second refusal with a different text may not cause a refresh, although I have not checked how the model announces that. I connect a second slot to `dragged` and `clicked`, which runs after the slot that sends the command. Calling `refresh` there would also move the thumb, which I want to leave as it is. A separate connection is also safer than more code after `setFan` in the same lambda, because Qt drops the connection if the card is destroyed in between.

The badge in the top row needs the same caution. "NOT SPINNING" and "WAKING" are both claims about what the fan is doing at present, and the first would contradict a line saying that the SMC does not answer. I leave both out while `smcLost()` is true. In all other states their conditions, order and colours stay the same.

I considered disabling the track whenever the model reports a problem and decided against it. `holdsLost()` lasts until the next command lands, so a disabled track would take away one way of clearing it. The track's enabled state therefore still depends on `values_.failed` alone. I also keep the label ink for the line, so the change is in what it says and not in its colour.

Tests should pin down four cases on a painted card. With the SMC lost, `accessibleReadoutValue(0)` is the dash and the card's tool tip equals the model's sentence. With a refused drag, the tool tip and the track's accessible description carry the refusal. With control denied but no text recorded, `hintShown()` starts from the ordinary hint. With a failed fan and no model problem, the blower message still appears. One more check should recover from the lost state, refresh, and expect an empty tool tip.

@@ -4,7 +4,10 @@
  * hands the fraction to setFan, and the thumb follows once refresh reads the model back and calls
  * setFraction. refresh also stores the readings in values_, which painting and the spoken speed
  * share until the next refresh. The track and the button hold pointers to the ink that
- * setLightScheme gives them, so it has to run before they are painted.
+ * setLightScheme gives them, so it has to run before they are painted. When the model cannot read or
+ * command the fans, the line under the track says why in place of its hint. The whole sentence is
+ * also the card's tool tip and the track's accessible description, since the line can be too narrow
+ * for it.
  */
 #include "Norlo/GUI/Xray/FanInspectionCard.h"
 
@@ -49,6 +52,45 @@
     QFont f = base;
     f.setPixelSize(size);
     return f;
+}
+
+// Whether the stored speed may be shown as the present one: a failed fan has none, and while the SMC
+// does not answer the last reading is old, however steady it looks.
+bool speedIsLive(const SheetModel& model, const FanCardValues& values) {
+    return !values.failed && !model.smcLost();
+}
+
+// Why the fan does not do as it is told, as one line for the user; empty when nothing is known to be
+// wrong.
+QString troubleText(const SheetModel& model, const FanCardValues& values) {
+    // The model's own problem comes first: with the SMC lost, the failure may be out of date, and
+    // blaming the blower would send the user to the wrong place.
+    if (const auto problem = model.controlProblem()) {
+        const QString text = QString::fromStdString(*problem).simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    if (values.failed) {
+        return QString::fromStdString(L("Commanded but not spinning — check the blower."));
+    }
+    // A refusal stands until a write lands. Control can be denied without a recorded text; the result
+    // is then empty and the ordinary hint stays.
+    if (model.controlDenied()) {
+        return QString::fromStdString(model.lastRefusal()).simplified();
+    }
+    return {};
+}
+
+// Keeps the whole sentence within reach where the card's line cuts it short: as the card's tool tip,
+// and as the description a screen reader gives with the track. An empty text takes both away.
+void explainTrouble(QWidget& card, QWidget& track, const QString& trouble) {
+    // The two are only ever set together, so one comparison tells whether there is anything to do.
+    if (card.toolTip() == trouble) {
+        return;
+    }
+    card.setToolTip(trouble);
+    track.setAccessibleDescription(trouble);
 }
 
 // Draws text at x, vertically centred on y; returns its width.
@@ -228,6 +270,14 @@
     auto_ = new XrayAutoButton(this);
     connect(track_, &FanDragTrack::dragged, this, [this](double f) { model_.setFan(index_, f, true); });
     connect(auto_, &QAbstractButton::clicked, this, [this] { model_.setFanAuto(index_); });
+    // Connected after the commands, so it runs once each has been tried: a refused command may change
+    // no reading, and the card then has only its text to show for it.
+    const auto explain = [this] {
+        explainTrouble(*this, *track_, troubleText(model_, values_));
+        update();
+    };
+    connect(track_, &FanDragTrack::dragged, this, explain);
+    connect(auto_, &QAbstractButton::clicked, this, explain);
     setLightScheme(light);
     installAccessibleReadouts();
     refresh();
@@ -253,10 +303,12 @@
         return {};
     }
     // The speed comes from values_, so it agrees with what refresh last stored, while the range's
-    // ends are read from the service at the time of asking.
+    // ends are read from the service at the time of asking. A speed that is not live is spoken as the
+    // dash that paintEvent draws for it.
     if (index == 0) {
-        return values_.failed ? QStringLiteral("\u2014")
-                              : QString::fromStdString(L("%@ RPM", {formatRPM(values_.display)}));
+        return speedIsLive(model_, values_)
+                   ? QString::fromStdString(L("%@ RPM", {formatRPM(values_.display)}))
+                   : QStringLiteral("\u2014");
     }
     // Held by value, so it does not depend on how long the list from fans() lives.
     const FanInfo fan = model_.service().fans()[static_cast<std::size_t>(index_)];
@@ -325,6 +377,8 @@
     // must change together.
     auto_->setVisible(values_.commanded && !empty);
     place();
+    // Renewed with the readings, so the explanation goes away once the trouble has.
+    explainTrouble(*this, *track_, empty ? QString() : troubleText(model_, values_));
     // Announced only after values_ is updated, because the readout methods read the speed from it.
     announceReadouts(this);
     update();
@@ -384,11 +438,13 @@
                                                             fans[static_cast<std::size_t>(index_)].name)));
         x += drawAt(p, x, row1, name, monoFont(10, QFont::DemiBold, 0.8), ink.label) + 10;
     }
-    // Failure takes precedence over waking, and a labelled card does not show the waking state.
-    if (values_.failed) {
+    // Failure takes precedence over waking, and a labelled card does not show the waking state. Both
+    // say what the fan does at present, so neither is claimed while the SMC does not answer.
+    const bool answering = !model_.smcLost();
+    if (answering && values_.failed) {
         drawAt(p, x, row1, QString::fromStdString(L("NOT SPINNING")), monoFont(10, QFont::DemiBold),
                failureRed);
-    } else if (!label_ && model_.isSpinningUp(index_)) {
+    } else if (answering && !label_ && model_.isSpinningUp(index_)) {
         drawAt(p, x, row1, QString::fromStdString(L("WAKING")), monoFont(10, QFont::DemiBold), ink.air);
     }
     // The right-hand items are laid from the edge inwards: right starts 16 in, then moves left
@@ -401,7 +457,8 @@
     const QString mode = QString::fromStdString(shortLabel(values_.mode));
     right -= drawAt(p, right, row1, mode, sizedFont(font(), 10), ink.label, true) + 10;
     const QString speed =
-        values_.failed ? QStringLiteral("—") : QString::fromStdString(formatRPM(values_.display));
+        speedIsLive(model_, values_) ? QString::fromStdString(formatRPM(values_.display))
+                                     : QStringLiteral("—");
     {
         // The speed rolls its digits, held at its right end.
         const QFont font = monoFont(20, QFont::Medium);
@@ -431,9 +488,11 @@
                      ink.label, true) +
               10;
     }
+    // Trouble takes the hint's place: advice on dragging is of no use while the fan does not obey.
+    const QString trouble = troubleText(model_, values_);
     const QString hint =
-        QString::fromStdString(values_.failed ? L("Commanded but not spinning — check the blower.")
-                                              : L("drag to hold a speed · soft floor at the minimum"));
+        trouble.isEmpty() ? QString::fromStdString(L("drag to hold a speed · soft floor at the minimum"))
+                          : trouble;
     const QFont hintFont = sizedFont(font(), 10);
     const QFontMetricsF hm(hintFont);
     hintFrom_ = from;
